A save file can parse correctly and still hold numbers that no play can produce: a time that is NaN, infinite or negative, or a count or skill point balance below zero. Loading accepts them as they stand, and a playtime of NaN can never recover, because adding to it gives NaN again. Loading and saving should turn each such number into zero and leave the sound values alone. The log should name the affected fields. When a loaded file held such numbers, its previous content should stay available beside it, since the next save replaces the file.

LoadFile asks one question about the bytes it has read: whether Record::FromStream accepts them. If it does, the parsed record becomes CurrentFile at once and "Data Loaded" is logged. FromStream checks the shape of the stream, meaning the class, the ten members and their types. A float member holding NaN or an Int32 member holding -5 has the right type, so it passes.

The consequences are worst for the two times. Playtime is a running total, and NaN plus anything is NaN, so one bad value lasts for the life of the file. LongestTime is probably compared with the time of each finished run, and every ordered comparison with NaN is false, so a new best time may never be stored. A finite negative total is less stubborn but just as meaningless. A negative SkillPoints probably reaches the progression service and leaves the player in debt.

The right moment to deal with this is between a successful parse and the move into CurrentFile. At that point the record is still the local `stored`, so no other part of the program has seen it. Correcting it later would mean chasing copies that have already been handed out. FromStream itself is not the place either, because it reports on the stream format and promises to leave `record` unchanged when it refuses.

I could treat such a record like one that does not parse and refuse it entirely. That would throw away nine good members because of one bad one, which is a poor trade for lifetime progress. Correcting each field on its own keeps the upgrades, the unlocks and every sound number. The two id lists and BeatenGame stay out of this, since an id has no range that this code could judge and a bool has no impossible value.

The rule is small. A time is possible when std::isfinite accepts it and it is at least 0. A count is possible when it is at least 0. Two overloads of IsPossible express this, and one RepairField template applies them to the seven numeric members and collects the names of those it changes. Writing only `seconds < 0.0f` would be a trap, because that test is false for NaN and for positive infinity, and both would slip through.

The replacement value is 0 for all seven fields. For six of them that is also what a fresh record holds. SkillPoints is the exception, since a fresh record starts with 250. I still choose 0 there: a balance below zero says that the player has nothing to spend, and handing out the starting grant would turn a damaged file into a gift.

Take a file with Playtime NaN, NumberOfRuns 12 and SkillPoints -40, the rest being sound. Under the present code all three values land in CurrentFile unchanged and the log says only "Data Loaded". Under the new code Playtime becomes 0, NumberOfRuns stays 12 and SkillPoints becomes 0. A warning names "Playtime, SkillPoints" before "Data Loaded" appears. A file with Playtime 3600.5 and SkillPoints 0 passes through untouched and without a warning, because 0 itself is a possible value.

Zeroing a number loses information, and the next save would make that loss permanent. The present code already has an answer for a file that does not parse: it writes the bytes to a second file ending in ".unreadable" and mentions that in the log. I want the same protection here, so that step moves into a helper, KeepBeside, which both cases share. It returns the text "; kept as" with the path, or an empty string when the copy cannot be written. The log line for an unreadable file therefore reads exactly as it does today.

The repaired case gets its own suffix, ".unrepaired". Reusing ".unreadable" would be wrong in two ways: the name would be untrue, since the file did parse, and the copy could overwrite an earlier file that somebody still hopes to rescue. As with the existing copy, a second repaired load replaces the first ".unrepaired" file. A failure to write the copy does not stop the load, because the corrected record is still better than none.

Loading is not the only way in. CurrentFile is public, and other parts of the game change its fields in place, so a bad number can also arise during a session. SaveFile therefore runs the same RepairRecord just before ToStream, and warns when it had to change something. This also corrects the record in memory, so a playtime that went bad starts counting again from 0 after that save. No copy is taken here, because what is being corrected is the record in memory and not the content of the file. The live skill point balance belongs to the progression service, and I leave it alone; only the record's own SkillPoints is corrected.

The order of the log lines deserves care. The fixed messages probably serve as markers for tests or for a developer reading the log, so the new warning comes before "Data Loaded" and the fixed message still follows it. On the save side the warning precedes the write, so it appears whether the write succeeds or fails. Neither warning appears for a sound record.

Tests should write a record with ToStream that holds NaN, positive infinity and -1 in different fields, load it, and check that those fields are 0 and the others are unchanged. They should check that the ".unrepaired" file holds the original bytes, and that a sound file produces neither that file nor a warning. A case that sets CurrentFile->LongestTime to NaN, saves and parses the written file should find 0. The existing check on an unparsable file should hold as it is, including its ".unreadable" copy.

@@ -1,4 +1,6 @@
 #include "Scripts/Singletons/FileManager.h"
+
+#include <cmath>
 
 #include "Scripts/Singletons/GameManager.h"
 #include "Scripts/Singletons/PlayerData.h"
@@ -16,16 +18,62 @@
 constexpr const char* kLoaded = "Data Loaded";
 constexpr const char* kLoadFailed = "Failed to load file or file does not exist";
 constexpr const char* kSaved = "Data Saved";
+// Added to the save file's path for the copy of a file that does not parse, and of one that
+// parses but holds impossible numbers.
+constexpr const char* kUnreadable = ".unreadable";
+constexpr const char* kUnrepaired = ".unrepaired";
 // Far above any real record (a few hundred bytes plus four per stored id); a larger file is
 // not a save file of this game and is not read into memory.
 constexpr size_t kMaxSaveBytes = 16u << 20;
 
 using Record = ::orvo::SaveFile;
 
+// Whether play can have produced the number. NaN and the infinities are no times.
+bool IsPossible(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+bool IsPossible(int32_t count) {
+    return count >= 0;
+}
+
+// Sets an impossible number to 0 and adds the field's name to `repaired`.
+template <class Number>
+void RepairField(Number& value, const char* field, std::string& repaired) {
+    if (IsPossible(value)) return;
+    value = Number{};
+    if (!repaired.empty()) repaired += ", ";
+    repaired += field;
+}
+
+// Repairs every number of the record by itself, so that one bad field does not cost the others.
+// Returns the names of the fields set to 0, empty for a sound record.
+std::string RepairRecord(Record& record) {
+    std::string repaired;
+    RepairField(record.Playtime, "Playtime", repaired);
+    RepairField(record.NumberOfRuns, "NumberOfRuns", repaired);
+    RepairField(record.LongestTime, "LongestTime", repaired);
+    // An impossible balance is worth nothing, not the points a fresh record starts with.
+    RepairField(record.SkillPoints, "SkillPoints", repaired);
+    RepairField(record.TotalEnemiesSlain, "TotalEnemiesSlain", repaired);
+    RepairField(record.HighestLevel, "HighestLevel", repaired);
+    RepairField(record.TotalExpCollected, "TotalExpCollected", repaired);
+    return repaired;
+}
+
 // The fixed message comes last, after one line that tells the developer why.
 void LoadFailed(const std::string& detail) {
     Debug::LogWarning("save file " + detail);
     Debug::Log(kLoadFailed);
+}
+
+// The next save replaces the file at `path`; the bytes read from it are kept beside it. Returns
+// the end of the log line that says so, empty when the copy could not be written.
+std::string KeepBeside(const std::string& path, const char* suffix,
+                       const std::vector<uint8_t>& bytes) {
+    std::string keep = path + suffix;
+    std::string keepError;
+    bool kept = DurableFile::Replace(keep, bytes, keepError);
+    return kept ? "; kept as " + keep : "";
 }
 
 }  // namespace
@@ -64,12 +112,14 @@
     }
     auto stored = std::make_unique<Record>();
     if (!Record::FromStream(bytes, *stored, error)) {
-        // The next save replaces the file; what could not be read is kept beside it.
-        std::string keep = datapath + ".unreadable";
-        std::string keepError;
-        bool kept = DurableFile::Replace(keep, bytes, keepError);
-        LoadFailed(datapath + ": " + error + (kept ? "; kept as " + keep : ""));
+        LoadFailed(datapath + ": " + error + KeepBeside(datapath, kUnreadable, bytes));
         return;
+    }
+    // A stream of the right shape can still hold numbers that no play produces.
+    std::string repaired = RepairRecord(*stored);
+    if (!repaired.empty()) {
+        Debug::LogWarning("save file " + datapath + ": impossible values set to 0: " + repaired +
+                          KeepBeside(datapath, kUnrepaired, bytes));
     }
     CurrentFile = std::move(stored);
     Debug::Log(kLoaded);
@@ -108,6 +158,12 @@
         }
     }
 
+    // Other parts change the record in place; what they left impossible is not stored.
+    std::string repaired = RepairRecord(*CurrentFile);
+    if (!repaired.empty()) {
+        Debug::LogWarning("save file: impossible values set to 0 before writing: " + repaired);
+    }
+
     std::string error;
     if (!DurableFile::Replace(datapath, CurrentFile->ToStream(), error)) {
         // The previous file is intact; the indicator stays on, as after any failed write.
